When the rig accuracy tests misread a photo, the report gives just its file name. To learn what went wrong, someone has to run the reader on that photo again by hand. For each misread photo, the report should also show the labelled value, the value read instead with its score, and where the labelled value ranks among the proposals, or the reader's reason when it proposes nothing.

When the first proposal does not carry the labelled value, or when there are no proposals at all, `Accuracy` appends a space and `photo.file` to `misread`. At that point it holds the whole `PhotoReading` and the `RigPhoto` with its label, and it keeps nothing from either except the file name. Very different failures therefore look the same: a multiplier band off by one, a right value ranked second, and a body that was not found all leave one bare name. Whoever tunes the reader needs to tell these apart, because each points to a different part of the reader.

I put the description in a small function, `Misreading`, which takes the photo and its reading and returns text, and I call it where the name is appended now. The condition that decides what counts as misread stays as it is, so the figures computed from the counts do not move. I could add new altered copies with floors instead, but I cannot derive from the code what accuracy the reader reaches on them, so any floor would be a guess. More detail on the failures already detected carries no such risk.

Take a photo labelled 4700 ohms whose first proposal is 470 with score 0.6 and whose second is 4700. Today it adds only a space and the file name. With the new function it adds a line of its own: the file name, then "labelled 4700, read as 470 (score 0.6), labelled value in place 2". If 4700 is in none of the proposals, that line ends with "labelled value not proposed". If the proposals are empty, it says "nothing proposed:" followed by `reading.reason`, which `PhotoReading` documents as set in exactly that case. The empty case has to return before `proposals[0]` is touched, since the condition around the call lets empty readings through.

The search for the labelled value covers all proposals, not just the first three, because the reader may return up to five. A label in place 4 or 5 means that the ranking is at fault, whereas an absent label points to the bands or colours. The comparison uses `photo::OhmsNumber` against `photo.ohms`, the same exact comparison as the condition at the call, so a photo that gets here with proposals never reports its label in place 1. I format with `std::ostringstream`, whose default output writes 0.47 and 4700 plainly, where `std::to_string` would pad them with zeros. That needs `<sstream>`, and I include `<string>` as well because the function returns one.

Each description starts with a line break and an indent, so it can go straight into `misread`. That string is probably printed at the end of the summary line, so the details should appear beneath it; the output gets longer when many photos are misread, which I accept because those are the runs where the detail matters. This is report text, not a checked result, so I add no assertion for it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RigPhotos.h"
@@ -21,6 +23,32 @@
 struct Figures {
     double first = 0, firstThree = 0;
 };
+
+// What went wrong on one misread photo, on a line of its own: the labelled value, the value read
+// instead with its score, and the labelled value's place among the proposals; or the reader's
+// reason when it proposes nothing.
+std::string Misreading(const RigPhoto& photo, const photo::PhotoReading& reading) {
+    const auto& proposals = reading.proposals;
+    std::ostringstream line;
+    line << "\n    " << photo.file << ": labelled " << photo.ohms << ", ";
+    if (proposals.empty()) {
+        line << "nothing proposed: " << reading.reason;
+        return line.str();
+    }
+    line << "read as " << photo::OhmsNumber(proposals[0].value) << " (score "
+         << proposals[0].score << "), labelled value ";
+    std::size_t place = 0;
+    while (place < proposals.size() &&
+           photo::OhmsNumber(proposals[place].value) != photo.ohms) {
+        ++place;
+    }
+    if (place == proposals.size()) {
+        line << "not proposed";
+    } else {
+        line << "in place " << place + 1;
+    }
+    return line.str();
+}
 
 Figures Accuracy(const std::vector<RigPhoto>& photos,
                  const std::function<cv::Mat(const cv::Mat&)>& alter, const char* name) {
@@ -36,7 +64,7 @@
             break;
         }
         if (proposals.empty() || photo::OhmsNumber(proposals[0].value) != photo.ohms) {
-            misread += " " + photo.file;
+            misread += Misreading(photo, reading);
         }
     }
     const double count = static_cast<double>(photos.size());
